Long numeric literals in scripts are hard to read, and there is no way to group their digits. Writing 1_000_000 today ends the number at the first underscore, so it reads as 1 and the rest is left over as separate tokens. Please let a single underscore between two digits group them in decimal, hexadecimal (0x) and binary (0b) numbers without affecting the value. Grouping underscores should not count towards the 19-character limit on a number, so that 0b1111_0000_1111_0000 is accepted. Underscores anywhere else should keep ending the number, and numbers without underscores must read as they do now.

The number branch in classify accepts letters, digits and points, and the first character outside that set ends the token. An underscore is outside the set, so 1_000_000 yields a Number token that covers only the 1, with scanPos left on the underscore. What follows is probably a None token for the underscore and then another token for the rest. For a script author this means that a natural way of grouping digits breaks the statement.

The scan is only half of the problem, because numberValue does not use the token's length. It starts at tokenStart and reads the text again, with one loop for 0x, one for 0b, and readDecimal for everything else. Each of these stops at an underscore. If I only widened the token in classify, 1_000_000 would become one token whose value is still 1, which is worse than today because the mistake would be silent. The scan and the three readings therefore have to agree on what a grouping underscore is.

The rule I want is narrow: an underscore groups digits only when the characters directly before and after it are both digits of the number's own base. This leaves 1_, 1__0 and 0x_1F exactly where they are now, because in each of them an underscore lacks a digit on at least one side. In 1__0, for instance, the first underscore is followed by another underscore, so the token is still just the 1. A looser rule that simply ignored underscores would swallow typing mistakes that currently surface as stray tokens.

Since the rule depends on the base, I need the base in both places. A small helper, numberBase, looks at the first two characters and answers 16, 2 or 10, using the same prefix checks that numberValue makes today, in either case of the letter. A second helper, digitValue, returns a digit's value or -1 if the character is not a digit of that base. The separator test is then two calls to digitValue. With base 2, the 2 in 0b1_2 is not a digit, so the underscore still ends that token after 0b1.

The length limit needs some thought. Today the loop checks up to 20 characters and gives None when all of them belong to the number, so a number has at most 19 characters. If separators counted, 0b1111_0000_1111_0000 would be refused at 21 characters, although the same number without underscores has 18 and is accepted. Grouping is most useful for exactly such literals, so I keep one position for the text and a separate count that advances only for letters, digits and points. The loop still ends, because a separator always needs a digit right after it and that digit is counted.

One consequence of that count is worth stating. Nineteen digits followed by an underscore and one more digit give a Number token of nineteen digits today. Under the new rule they are a twenty-digit number, so they give None and leave the scan where it was, just as twenty plain digits already do. The comment beside that branch already says that loops calling nextToken must watch for this case, so this is a known outcome and not a new kind of failure.

In numberValue the hexadecimal and binary loops differ only in their multiplier and in the digits they accept. Adding the separator test to both would repeat the rule, so I let one loop serve both bases through digitValue. The clamp stays: accumulation stops once v has passed kMax, and the result is capped at kMax before the conversion to float. The comment about v staying within 16 times the maximum plus 15 describes the larger of the two bases, so it holds for binary as well.

Decimal reading is different, because readDecimal is shared with the expression evaluator, which uses it for strings read as numbers. Teaching it about underscores would change how those strings are converted, which nobody wants from this change, and it lives in another header anyway. It does read its text through an accessor, however, so I can hand it one that leaves separators out. The accessor turns a position in the text without separators into the real position by walking from the start of the token.

That walk restarts on each access, so its total cost grows with the square of the number's length. I considered remembering the last position between calls, but that would depend on readDecimal never stepping back, which its interface does not promise. Copying the token into a buffer is another option, but readDecimal can read past the token: in 1E+5 the plus sign ends the token, yet it is still read as part of the exponent. The accessor keeps that behaviour without any special handling, and with counted characters limited to 19 the repeated walk is cheap.

Some values make the difference concrete. For 1_000_000 the present code sets scanPos one character after the start and numberValue returns 1; afterwards the token covers all nine characters and the value is 1000000. For 0xFF_FF the present token is 0xFF with the value 255, and it becomes the whole text with the value 65535. An exponent can be grouped too: 1E1_0 reads as 10 today and as ten to the tenth afterwards. A malformed token such as 1AB2_3 now includes the last two characters, but its value is still 1, as it already is for 1AB2.

The tests should check both kind and scanPos along with the value, since a correct value from a token that is too short would still break a script. Useful cases are 1_000_000, 1_234.5_0, 0xFF_FF and 0b1111_0000_1111_0000, the last of which should give 61680. The rejected forms 1_, 1__0 and 0x_1F should keep their present token ends. I would also pin nineteen digits with a separator as a Number and twenty with a separator as None without any movement of the scan.

No signature changes, so the interpreter keeps calling nextToken and numberValue as before. The tokenizer works on text that the minimiser has already processed, and whether the minimiser passes an underscore inside a number through untouched still has to be checked. If it does not, scripts that go through it would not gain the new form until it follows, but nothing in the tokenizer would have to change for that. Numbers without underscores never meet the separator condition, so their token ends and values come out as they do today.

@@ -4,7 +4,7 @@
  * classify sets kind and the position where the next token starts. Keywords are found through a
  * per-character index built at compile time from the shared table. numberValue reads the current
  * Number token, and the skip helpers let the interpreter pass over branches and blocks it does not
- * run.
+ * run. In a number, an underscore between two digits only groups them and leaves the value alone.
  */
 #include "engine/tokenizer.h"
 
@@ -54,6 +54,36 @@
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Base of a number token, told from its first two characters.
+constexpr int numberBase(char c0, char c1)
+{
+    if (c0 == '0' && (c1 == 'x' || c1 == 'X'))
+        return 16;
+    if (c0 == '0' && (c1 == 'b' || c1 == 'B'))
+        return 2;
+    return 10;
+}
+
+// Value of a digit of the given base, or -1 when c is not one.
+constexpr int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether an underscore with these neighbours groups digits. "1_", "1__0" and "0x_1" have none
+// that does, so the underscore ends the number there.
+constexpr bool isDigitSeparator(char before, char after, int base)
+{
+    return digitValue(before, base) >= 0 && digitValue(after, base) >= 0;
 }
 
 TokenKind singleCharacterKind(char c)
@@ -186,16 +216,22 @@
     }
     if (isDigit(c)) {
         // A number is at most 19 letters, digits and points; 20 or more
-        // give no token and leave the scan where it was.
-        for (size_t n = 0; n < 20; ++n) {
-            const char d = at(start + n);
+        // give no token and leave the scan where it was. Digit separators
+        // are not counted, so "0b1111_0000_1111_0000" is one number.
+        const int base = numberBase(c, at(start + 1));
+        size_t p = start;
+        for (size_t n = 0; n < 20; ++p) {
+            const char d = at(p);
+            if (d == '_' && isDigitSeparator(at(p - 1), at(p + 1), base))
+                continue;
             // Letters belong to the token, so "0x1F" and "1E5" each reach numberValue as one
             // Number token.
             if (!(isLetter(d) || isDigit(d) || d == '.')) {
                 kind = TokenKind::Number;
-                setScan(start + n);
+                setScan(p);
                 return;
             }
+            ++n;
         }
         // Loops that call nextToken must watch for this case, as skipPast and skipUntil do.
         kind = TokenKind::None;
@@ -228,37 +264,34 @@
 float Tokenizer::numberValue() const
 {
     const size_t p = tokenStart;
-    auto charAt = [this](size_t i) { return at(i); };
-    const char c0 = at(p);
-    const char c1 = at(p + 1);
+    const int base = numberBase(at(p), at(p + 1));
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (c0 == '0' && (c1 == 'x' || c1 == 'X')) {
+    if (base != 10) {
         int64_t v = 0;
         for (size_t i = p + 2;; ++i) {
-            const char d = at(i);
-            int digit;
-            if (d >= '0' && d <= '9')
-                digit = d - '0';
-            else if (d >= 'a' && d <= 'f')
-                digit = d - 'a' + 10;
-            else if (d >= 'A' && d <= 'F')
-                digit = d - 'A' + 10;
-            else
+            if (at(i) == '_' && isDigitSeparator(at(i - 1), at(i + 1), base))
+                continue;
+            const int digit = digitValue(at(i), base);
+            if (digit < 0)
                 break;
             // Accumulation stops once v passes the int32 maximum, so v stays within 16 times that
             // plus 15 and cannot overflow int64. For example, "0x1F" gives 31.
             if (v <= kMax)
-                v = v * 16 + digit;
+                v = v * base + digit;
         }
         return static_cast<float>(v > kMax ? kMax : v);
     }
-    if (c0 == '0' && (c1 == 'b' || c1 == 'B')) {
-        int64_t v = 0;
-        for (size_t i = p + 2; at(i) == '0' || at(i) == '1'; ++i)
-            if (v <= kMax)
-                v = v * 2 + (at(i) - '0');
-        return static_cast<float>(v > kMax ? kMax : v);
-    }
+    // readDecimal knows no separators, so it is given the text as if they were not there: each
+    // step from p towards i passes over a separator together with the digit before it.
+    auto charAt = [this, p](size_t i) {
+        size_t pos = p;
+        for (size_t k = p; k < i; ++k) {
+            ++pos;
+            if (at(pos) == '_' && isDigitSeparator(at(pos - 1), at(pos + 1), 10))
+                ++pos;
+        }
+        return at(pos);
+    };
     const double d = readDecimal(charAt, p, nullptr);
     // Out-of-range doubles must not be converted to float directly.
     if (d > std::numeric_limits<float>::max())
